The comparison of the resampler with sox covers a single situation: conversion to 48 kHz, with every output block taken in one call whose limit is far above what is waiting. The resampler accepts any destination rate and promises to stop at the caller's limit, and neither is held against an independent converter. Extend the comparison to 44.1 kHz output, and to small input blocks whose output needs several short reads. The tolerances stay as strict as they are today, the existing 48 kHz case keeps its name and checks, and each situation reports its own result.

The test as it stands fixes everything about the conversion in literals. `run_sox` passes "48000" as the output rate, `resampler_init` gets 48000, the step is 55937.0 / 48000.0, and both length checks use 47000. So the only claim that sox backs is that the resampler is right at one destination rate.

That is narrower than the interface. `resampler_init` takes the destination rate as a parameter, and the resampler serves the sound device as well as the MP4 recording's sound. A device can well run at 44.1 kHz. The kernel table is probably built from the ratio of the two rates, so a mistake in that dependence could stay hidden while 48000 is the only value tried.

The second gap is in how output is taken. The loop pushes 964 frames and then calls `resampler_process` once with a limit of 8192. At 48 kHz, 964 input frames make about 827 output frames, so the limit is never reached. The function promises to write up to `maximum` frames and return how many, which means it has to carry its position and the unread input over to the next call. Today that carry-over is exercised between pushes, but never by a call that stopped because the caller's buffer was full.

I want both situations judged by the same comparison, not by weaker checks of their own. The body already does the right thing: it compares at equal indices, so a lost or repeated frame at a block border shifts everything after it and shows up as a large difference. I therefore turn the body into a function, `compare_with_sox`, that takes the tones, the rate and the two block sizes. Three short cases then call it.

A loop over several configurations inside the one existing case would be shorter, but a fatal assertion in the first configuration would end the case before the others ran, and the recorded worst difference would be overwritten by the last one. Separate cases keep the results apart. The existing name, `TonesAgreeWithinAFewSteps`, stays on the 48 kHz case with its 964-frame pushes and its limit of 8192, so anything that selects the case by name still finds it.

The tones need some thought at the lower rate. Half of 48000 is 24000, so the present 15000 Hz tones lie 9000 Hz below it. Half of 44100 is 22050, and the same tones would lie only 7050 Hz below it. A finite kernel rolls off before that limit, and I have no basis for demanding four steps of accuracy that close to it. With 12000 Hz as the highest tone the distance is 10050 Hz, a little more than the existing case has, so the same bounds are a fair demand. The amplitudes stay 12000, 9000, 6000 and 8000, so the comment about a sum of at most 8750 per channel holds for both sets.

The length checks have to follow the rate. One second of input gives about as many frames as the destination rate, and the present 47000 is that rate less 1000. I keep the allowance and compute the bound from the rate. For 48000 it is 94000 samples over both channels, exactly today's 2u * 47000. For 44100 it is 86200. With the literal left in place, the 44.1 kHz case would fail for length alone, because about 88200 samples can never exceed 94000.

For the reads, a single call per push is no longer enough once the limit can be reached. I repeat the call until it returns fewer frames than it was allowed. With pushes of 100 frames and reads of at most 32, a push makes about 86 output frames, which take two full reads and one of about 22. With a single read per push, about 54 frames would be left behind each time, and the input would pile up until the resampler drops what does not fit. For the existing case the new loop changes nothing: about 827 is below 8192, so the first call comes back short and the loop ends after it.

I choose 100 for the small push because it does not divide 55937: there are 559 full pushes and a last one of 37 frames, so the case also ends on an uneven block. It is larger than the 64 taps of the kernel too, so even the first push should give some output. A read that returns exactly the limit with nothing left behind is harmless, since the next call returns zero and ends the loop.

Two details follow from moving the body out of the case. `RecordProperty` is a static member of `testing::Test`, so a free function has to name it in full. `SKIP_WITHOUT_PROGRAMS` returns from the function it stands in and is meant for a case's body, so each case keeps its own use of it. It now comes before the tones are synthesised, which only spares that work when sox is missing.

The fatal assertions inside the function return from the function and not from the case. That is safe here because the call is the last statement of every case. The output buffer becomes a vector sized from the read limit, so in the small-read case a write beyond 32 frames would leave the buffer and a memory checker could notice it. With a fixed 8192-frame array it would pass unseen.

What the cases pin down is that both rates and both ways of reading stay within 4 steps at the worst sample and below 1.5 in the root mean square, with no offset search. I keep those two numbers common to all three cases. I have not run the new cases; the 44.1 kHz one rests on the kernel behaving alike at both rates, which the lower tones make probable, and that still has to be checked by running it against sox.

@@ -1,4 +1,5 @@
-// The resampler against an independent one: sox converts the same board-rate tones to 48 kHz.
+// The resampler against an independent one: sox converts the same board-rate tones to 48 kHz and
+// to 44.1 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,19 @@
 
 // Synthesises one second of stereo tones, writes them as raw samples for an external sox process
 // and reads its conversion back. The same samples then go through the resampler in pushes and
-// pulls of small blocks. The two outputs are compared at equal indices, with no search for an
-// offset, so a delay between them would count as error.
+// pulls of the block sizes each case names. The two outputs are compared at equal indices, with
+// no search for an offset, so a delay between them would count as error.
 extern char** environ;
 
 namespace {
 
 // Sox's exit status, or -1 when it could not be started or did not exit by itself.
-int run_sox(const std::string& in, const std::string& out) {
+int run_sox(const std::string& in, const std::string& out, int rate) {
     // Raw files carry no header, so rate, encoding, width and channels are spelled out for both
     // input and output.
     std::vector<std::string> args = {"sox", "-t", "raw", "-r", "55937", "-e", "signed", "-b", "16",
-                                     "-c", "2", in, "-t", "raw", "-r", "48000", "-e", "signed",
-                                     "-b", "16", "-c", "2", out, "rate", "-v"};
+                                     "-c", "2", in, "-t", "raw", "-r", std::to_string(rate), "-e",
+                                     "signed", "-b", "16", "-c", "2", out, "rate", "-v"};
     // These pointers refer into the strings of args, which must stay alive and unchanged until the
     // spawn.
     std::vector<char*> argv;
@@ -54,13 +55,20 @@
     return s;
 }
 
-} // namespace
+// A sine wave on each channel.
+struct Tone {
+    double left_hz, right_hz, amplitude;
+};
 
-TEST(ResamplerAgainstSox, TonesAgreeWithinAFewSteps) {
-    struct Tone {
-        double left_hz, right_hz, amplitude;
-    } tones[] = {{440, 1000, 12000}, {5000, 9000, 9000}, {15000, 12000, 6000}, {300, 15000, 8000}};
-    const int count = 55937; // one second
+const std::vector<Tone> tones_to_15_khz = {
+    {440, 1000, 12000}, {5000, 9000, 9000}, {15000, 12000, 6000}, {300, 15000, 8000}};
+const std::vector<Tone> tones_to_12_khz = {
+    {440, 1000, 12000}, {5000, 9000, 9000}, {12000, 10000, 6000}, {300, 12000, 8000}};
+
+constexpr int count = 55937; // one second
+
+// The sum of the tones at the board's rate, left and right in turn.
+std::vector<int16_t> synthesise(const std::vector<Tone>& tones) {
     std::vector<int16_t> input(size_t(count) * 2);
     for (int i = 0; i < count; ++i) {
         double t = i / 55937.0, l = 0, r = 0;
@@ -73,7 +81,13 @@
         input[2 * i] = int16_t(std::lround(l));
         input[2 * i + 1] = int16_t(std::lround(r));
     }
-    SKIP_WITHOUT_PROGRAMS("sox");
+    return input;
+}
+
+// Converts the tones to `rate` with sox and with the resampler, which is given `push` frames at a
+// time and asked for at most `pull` frames a call, and compares the two.
+void compare_with_sox(const std::vector<Tone>& tones, int rate, int push, int pull) {
+    const std::vector<int16_t> input = synthesise(tones);
     TempFolder tmp;
     ASSERT_FALSE(tmp.path.empty());
     const std::string& dir = tmp.path;
@@ -83,20 +97,25 @@
         std::ofstream f(dir + "/in.raw", std::ios::binary);
         f.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size() * 2));
     }
-    ASSERT_EQ(run_sox(dir + "/in.raw", dir + "/out.raw"), 0) << "sox failed on the tones";
+    ASSERT_EQ(run_sox(dir + "/in.raw", dir + "/out.raw", rate), 0) << "sox failed on the tones";
     std::vector<int16_t> peer = read_samples(dir + "/out.raw");
-    ASSERT_GT(peer.size(), 2u * 47000);
+    // One second makes about `rate` frames, of which the ends may cost up to 1000.
+    const size_t least_samples = 2 * size_t(rate - 1000);
+    ASSERT_GT(peer.size(), least_samples);
 
     auto s = std::make_unique<ResamplerState>();
-    resampler_init(*s, board_sample_rate, 48000);
+    resampler_init(*s, board_sample_rate, rate);
     std::vector<int16_t> ours;
-    int16_t out[8192 * 2];
-    // 55937 frames make 58 blocks of 964 and a last one of 25.
-    for (int i = 0; i < count; i += 964) {
-        for (int k = i; k < count && k < i + 964; ++k)
+    std::vector<int16_t> out(size_t(pull) * 2);
+    for (int i = 0; i < count; i += push) {
+        for (int k = i; k < count && k < i + push; ++k)
             resampler_push(*s, input[2 * k], input[2 * k + 1]);
-        int32_t n = resampler_process(*s, 55937.0 / 48000.0, 1.0f, out, 8192);
-        ours.insert(ours.end(), out, out + 2 * n);
+        // A full pull may leave frames behind, so the pulls go on until one comes back short.
+        int32_t n = 0;
+        do {
+            n = resampler_process(*s, board_sample_rate / rate, 1.0f, out.data(), pull);
+            ours.insert(ours.end(), out.begin(), out.begin() + 2 * n);
+        } while (n == pull);
     }
     // Away from both ends (the kernel's reach and sox's own run-out), sample by sample.
     size_t frames = std::min(ours.size(), peer.size()) / 2;
@@ -112,10 +131,30 @@
             sum_square += double(d) * d;
             ++compared;
         }
-    // Both channels are counted, so this needs over 47000 compared frames and keeps the division
-    // below from zero.
-    ASSERT_GT(compared, 2u * 47000);
-    RecordProperty("worst_difference", worst);
+    // Both channels are counted, so this needs over rate - 1000 compared frames and keeps the
+    // division below from zero.
+    ASSERT_GT(compared, least_samples);
+    testing::Test::RecordProperty("worst_difference", worst);
     EXPECT_LE(worst, 4);
     EXPECT_LT(std::sqrt(sum_square / compared), 1.5);
 }
+
+} // namespace
+
+TEST(ResamplerAgainstSox, TonesAgreeWithinAFewSteps) {
+    SKIP_WITHOUT_PROGRAMS("sox");
+    // 55937 frames make 58 blocks of 964 and a last one of 25, each taken in one pull.
+    compare_with_sox(tones_to_15_khz, 48000, 964, 8192);
+}
+
+TEST(ResamplerAgainstSox, TonesAgreeAt44100) {
+    SKIP_WITHOUT_PROGRAMS("sox");
+    // The highest tone is 12 kHz, as half the output rate is only 22050 Hz here.
+    compare_with_sox(tones_to_12_khz, 44100, 964, 8192);
+}
+
+TEST(ResamplerAgainstSox, ShortPullsLoseNothing) {
+    SKIP_WITHOUT_PROGRAMS("sox");
+    // A block of 100 makes about 86 frames: two full pulls of 32 and a short one.
+    compare_with_sox(tones_to_15_khz, 48000, 100, 32);
+}
